The entry and file routines here report how they ended through bare numbers, and each function interprets those numbers for itself. The same -1 means that the window is gone in the file size lookup, but that the probe file cannot be created in the file-name check. The rule that a lost window ends the game is written out separately for the number entry and the text entry. Please rework this so that each outcome has a readable meaning, stated in one place. Callers must notice nothing: same return values, same notices and texts, same game state.

The trouble is how outcomes are passed around. The kit's number entry answers within the number itself, `KeyInputString` answers 1, 2 or something else, a file size may be -1 or -2, and the name check returns -1, -2 or -3. Apart from the number entry's, which are tested against the bounds, every one of these is a literal at the point where it is made or tested. To understand a branch, the reader has to remember which convention applies in that function.

The clearest clash is -1 and -2. In the size lookup, -1 follows a failed open with the window gone, and -2 is the answer for a file that gives no size. In the name check, -1 follows a failed `CreateFileA` and -2 follows a failed `DeleteFileA`. Both sets are part of what callers receive, so I cannot renumber them. What I can do is give them names that say which set they belong to.

The two entry functions have a related problem. `number_entry_at` accepts a result within the bounds, treats `max_value + 1` as Esc, and sets `game_state` to `kGameStateQuit` for anything else. `text_entry_at` does the same thing with 1 and 2. The numbers differ, but the policy is one: a value is taken, Esc goes back quietly, and a lost window ends the game. Today that policy is written twice, in two shapes, and a later change could easily reach one copy and miss the other.

I therefore separate decoding from policy. A small enum, `EntryEnd`, has three values: entered, cancelled and window gone. One function decodes the number entry's result and another decodes the text entry's, because their codes really are different. A third, `entry_taken`, applies the shared policy and is the one place in this group that sets the quit state. After that, each public function only has to say what it does with an accepted value.

The simplest alternative is to give names to the literals and leave the branches alone. That would help with the sizes, but the quit rule would still be duplicated, and the number entry has no fixed literals to name because its codes move with the bounds. The opposite extreme is to return an enum or an optional from the public functions. That would be cleaner in isolation, but it changes declarations that screens depend on, which is far more than this problem justifies.

The number entry's decoding needs care at the upper bound. The present test compares against `max_value + std::int64_t{1}` so that the sum cannot overflow, and I keep exactly that arithmetic. If `max_value` were the largest 32-bit number, the sum would be 2147483648, which no 32-bit result can equal, so any result outside the bounds would count as a lost window. That is also what happens today, and it is not something to change quietly in a restructuring.

The wrestler search asks for a number from 1 to 4, which makes a good worked case. A result of 3 lies within the bounds, so today `out` becomes 3 and the function returns true. A result of 5 equals `max_value + 1`, so it returns false and leaves `game_state` alone. A result of 0 is neither, so the quit state is set and it returns false. Under the new form these decode to entered, cancelled and window gone, and `entry_taken` leads to the same three endings, with `out` written only in the first.

Both number paths also present the picture and then call `KeyInputNumber`, and both carry the same remark that there is no pump in between. That ordering is a rule of the entry, not of either caller, so it belongs in one helper, `number_entry_run`, with the remark attached. `number_prompt_at` still receives the raw result, because it passes that number on to its own caller after waiting for the input to be released. Decoding it there would throw away information that the function promises to return.

For the file sizes, two named values are enough. When the open fails, the present code asks `window_gone_check` once and picks -1 or -2 from the answer; a conditional expression does the same with the same single call. A file that opens but whose size cannot be found also answers -2. For that reason I call the value unknown, since a name suggesting that the file is missing would be wrong for that second case.

`numbered_file_pick` reads those answers and has an answer of its own: it returns -1 when the window goes, whether the size lookup noticed it or the pump between two files did. That -1 happens to equal the size lookup's -1, but it belongs to a function that otherwise returns a file number. I give it a separate name so that the translation from one convention to the other is explicit. The constants share a value, so nothing changes for the archives that call it.

Take a limit of 1000 where the first file holds 1500 bytes and the second cannot be opened while the window is alive. Today the first size passes both tests without returning, the second lookup gives -2, and the pick is 2. With the names in place the comparisons are the same and the pick is still 2. For a limit of zero or more, `size <= limit` would accept -2 by itself, but I keep the explicit test because it says why a file without a size is chosen.

In the name check, each refusal is three facts that belong together: two text entries and a return code. At present the entries go to `refusal_notice` and the code is returned on the next line, so a mismatched pair would compile and look plausible. I put the three facts into a small struct with one constant per refusal, and let the function that shows the notice return the code. Each failure then becomes a single return statement, and a refusal cannot be shown with one reason and reported with another.

The order of events there must stay as it is. The notice is shown before the function returns, in the same red and at the same positions (100,300) and (100,350). The probe handle is still closed before the delete is tried. A name that is not allowed still returns -3 with entries 15 and 3790 before anything is created on disk. For a name whose probe cannot be created, the player sees 16 and 3791 and the caller gets -1, exactly as now.

A test should pin the numbers that callers receive, since they are the easiest thing to disturb here. For the entries, that means an accepted value, Esc and a lost window, checking both the returned flag and `game_state`, and also that `out` is untouched on failure. For the picker, it means an oversized file followed by an absent one, and a window that goes between files. For the name check, the refusal code should be checked together with the texts on the notice. Such cases would hold before and after this work, which is the point of it.

@@ -21,11 +21,62 @@
 // Room left in the 260-byte probe path for "temp\" and what callers add.
 constexpr std::size_t kFileNameMaxBytes = 240;
 
-// Two red lines on the kit's notice, and a press: how the file-name
-// refusals are shown.
-void refusal_notice(int first_entry, int second_entry) {
+// What KeyInputString returns; any other value is the window gone.
+constexpr int kTextEntered = 1;
+constexpr int kTextCancelled = 2;
+
+// What file_size_get answers where it has no size to give.
+constexpr std::int32_t kSizeWindowGone = -1;
+constexpr std::int32_t kSizeUnknown = -2;
+// What numbered_file_pick answers when the window went before a file was found.
+constexpr int kPickWindowGone = -1;
+
+// How a blocking entry of the kit ended.
+enum class EntryEnd { entered, cancelled, window_gone };
+
+// Presents the picture and runs the kit's number entry over it, Esc allowed.
+// No pump between the two: input typed from here on belongs to the entry.
+std::int32_t number_entry_run(int x, int y, std::int32_t max_value, std::int32_t min_value) {
+  ScreenFlip();
+  return KeyInputNumber(x, y, max_value, min_value, TRUE);
+}
+
+// The number entry tells its end in the number: max_value + 1 is Esc,
+// anything else outside the bounds the window gone.
+EntryEnd number_entry_end(std::int32_t result, std::int32_t max_value, std::int32_t min_value) {
+  if (result >= min_value && result <= max_value) return EntryEnd::entered;
+  if (result == max_value + std::int64_t{1}) return EntryEnd::cancelled;
+  return EntryEnd::window_gone;
+}
+
+EntryEnd text_entry_end(int result) {
+  if (result == kTextEntered) return EntryEnd::entered;
+  if (result == kTextCancelled) return EntryEnd::cancelled;
+  return EntryEnd::window_gone;
+}
+
+// True when the entry left a value to take; a window gone ends the game.
+bool entry_taken(EntryEnd end) {
+  if (end == EntryEnd::window_gone) game_state = kGameStateQuit;
+  return end == EntryEnd::entered;
+}
+
+// A refusal of a typed file name: what check_file_name returns for it and
+// the two text entries that tell the player.
+struct NameRefusal {
+  std::int32_t code;
+  int first_entry, second_entry;
+};
+constexpr NameRefusal kNameNotAllowed{-3, 15, 3790};
+constexpr NameRefusal kProbeNotCreated{-1, 16, 3791};
+constexpr NameRefusal kProbeNotDeleted{-2, 17, 3792};
+
+// Shows the refusal, two red lines on the kit's notice and a press, and
+// returns its code.
+std::int32_t name_refused(const NameRefusal& refusal) {
   const unsigned int red = colour_refusal();
-  notice_page({{ui(first_entry), 100, 300, red}, {ui(second_entry), 100, 350, red}});
+  notice_page({{ui(refusal.first_entry), 100, 300, red}, {ui(refusal.second_entry), 100, 350, red}});
+  return refusal.code;
 }
 
 }  // namespace
@@ -38,29 +89,21 @@
                               std::int32_t min_value) {
   ClearDrawScreen();
   for (const ShownText& line : lines) shown_text_draw(line);
-  ScreenFlip();  // no pump: input typed from here on belongs to the entry
-  const std::int32_t result = KeyInputNumber(entry_x, entry_y, max_value, min_value, TRUE);
+  const std::int32_t result = number_entry_run(entry_x, entry_y, max_value, min_value);
   wait_input_release();
   return result;
 }
 
 bool number_entry_at(int x, int y, std::int32_t max_value, std::int32_t min_value, std::int32_t& out) {
-  ScreenFlip();  // no pump: input typed from here on belongs to the entry
-  const std::int32_t result = KeyInputNumber(x, y, max_value, min_value, TRUE);
-  if (result >= min_value && result <= max_value) {
-    out = result;
-    return true;
-  }
-  if (result != max_value + std::int64_t{1}) game_state = kGameStateQuit;
-  return false;
+  const std::int32_t result = number_entry_run(x, y, max_value, min_value);
+  if (!entry_taken(number_entry_end(result, max_value, min_value))) return false;
+  out = result;
+  return true;
 }
 
 bool text_entry_at(int x, int y, int max_bytes, char* buffer) {
   ScreenFlip();
-  const int result = KeyInputString(x, y, max_bytes, buffer, TRUE);
-  if (result == 1) return true;
-  if (result != 2) game_state = kGameStateQuit;
-  return false;
+  return entry_taken(text_entry_end(KeyInputString(x, y, max_bytes, buffer, TRUE)));
 }
 
 std::int32_t prompt_number() { return number_prompt({{187, 349, ui(3)}, {187, 369, ui(4)}}, kPromptCancelled - 1, 0); }
@@ -73,14 +116,11 @@
 
 std::int32_t file_size_get(const char* path) {
   std::FILE* f = plat::open_file(path, "rb");
-  if (f == nullptr) {
-    if (window_gone_check()) return -1;
-    return -2;
-  }
+  if (f == nullptr) return window_gone_check() ? kSizeWindowGone : kSizeUnknown;
   long size = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
   std::fclose(f);
-  if (size < 0) return -2;
+  if (size < 0) return kSizeUnknown;
   // The archive families roll over long before 2 GB; a larger file reads as the largest size.
   if (size > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(size);
@@ -90,9 +130,10 @@
                        bool pump_between) {
   for (int n = 1; n <= count; ++n) {
     const std::int32_t size = file_size_get(path_of(n).c_str());
-    if (size == -1) return -1;
-    if (size == -2 || size <= limit) return n;
-    if (pump_between && window_gone_check()) return -1;
+    if (size == kSizeWindowGone) return kPickWindowGone;
+    // A file without a size counts as missing: the archive goes on in it.
+    if (size == kSizeUnknown || size <= limit) return n;
+    if (pump_between && window_gone_check()) return kPickWindowGone;
   }
   return when_full;
 }
@@ -116,22 +157,13 @@
 
 std::int32_t check_file_name(const char* name) {
   const std::string_view typed = name != nullptr ? std::string_view(name) : std::string_view();
-  if (!file_name_allowed(typed)) {
-    refusal_notice(15, 3790);
-    return -3;
-  }
+  if (!file_name_allowed(typed)) return name_refused(kNameNotAllowed);
   CreateDirectoryA(paths.temp_folder, nullptr);  // an existing folder is no failure
   const std::string probe = path_join(paths.temp_folder, typed);
   HANDLE h = CreateFileA(probe.c_str(), GENERIC_READ, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    refusal_notice(16, 3791);
-    return -1;
-  }
+  if (h == INVALID_HANDLE_VALUE) return name_refused(kProbeNotCreated);
   CloseHandle(h);
-  if (DeleteFileA(probe.c_str()) == FALSE) {
-    refusal_notice(17, 3792);
-    return -2;
-  }
+  if (DeleteFileA(probe.c_str()) == FALSE) return name_refused(kProbeNotDeleted);
   return 0;
 }
 
